The clock disagrees with itself about the last tick of a day. In the final couple of milliseconds before emulated midnight, `BiosTickCount` can return `TICKS_PER_DAY`, although its documented range ends at `TICKS_PER_DAY - 1`. On a manual clock standing there, `ClockAdvanceTicks(1)` jumps over midnight to count 1.

Rework the tick arithmetic so that reading the count, waiting for the next tick and advancing by hand follow one rule: the last tick runs until midnight, and the next count is 0. Callers that compare tick counts across midnight depend on that range. Waiting times and all other counts must stay the same.

The clock counts 1193180 cycles a second and 65536 cycles a tick, so an emulated day is 103090752000 cycles. `TICKS_PER_DAY` ticks, that is 1573040 of them, take 103090749440 cycles. The remaining 2560 cycles, a little over 2 ms, are not enough for another tick. The `static_assert` on the constants confirms the number of whole ticks but says nothing about this remainder, and the remainder is where the code goes wrong.

Three places work out the tick of the day on their own. `BiosTickCount` divides the position in the day by `CYCLES_PER_TICK` for a manual clock, `ComputeHostTick` does the same division for the host-driven clock, and `ClockAdvanceTicks` does it once more. None of them limits the quotient, so within the last 2560 cycles each gets 1573040, one more than the highest count the header promises.

`ComputeHostTick` half knows about this. Its comment says that the last tick of a day is a little longer, and it sets `nextStart` to `CYCLES_PER_DAY` once `tick + 1` reaches `TICKS_PER_DAY`. The end of the tick is therefore right, but the count stored beside it is not limited in the same way. As a result, the answer depends on the reading history. If a reading earlier in tick 1573039 filled the cache, that count stays valid almost until midnight. If the first reading after a pause falls in the remainder, the count is 1573040.

Take a host-driven clock at rate 1 that is read afresh 1000 cycles before midnight. The position in the day is 103090751000, and the present division gives 1573040. With the last tick extended to midnight the count is 1573039. The wait is the same either way: 1000 cycles are about 0.84 ms, which `ClockMsToNextTick` rounds up to 1.

The manual clock can get there too, because `ClockSetNow` keeps the part of the current hundredth that has already passed. Start a manual clock at midnight, advance it by 2 ticks, and it stands at cycle 131072, which is 11754 cycles into its hundredth. Setting the time to 23:59:59.99 then leaves it 177 cycles before midnight. Today the count reads 1573040. `ClockAdvanceTicks(1)` computes a target of 1573041, splits it into one day and tick 1, and lands a full tick past midnight. Under one consistent rule the count reads 1573039, and the same call lands exactly on midnight with count 0.

This matters because callers do arithmetic on the count. The task kernel sets a wake-up tick by adding to `BiosTickCount()`, and the machine loop reads the count as its notion of now. Code that handles the restart at midnight probably assumes the documented range. A value equal to `TICKS_PER_DAY` is congruent to 0, so it can look like midnight a moment too early.

The smallest remedy would be a clamp in each of the three places. I don't want that, because the same fact would then be written three times, and separate copies of it are what drifted apart here. Instead I put the rule into one function, `TickAt`, which takes a moment in civil cycles and returns the midnight it is counted from, the count and the end of the tick. The clamp to `LAST_TICK` stands there and nowhere else.

The companion function is `TickStart`, which gives the first cycle of a tick a number of ticks after a midnight. Each `TICKS_PER_DAY` ticks lead to the next midnight, so the end of any tick is simply the start of the following one, and the last tick of a day needs no special case. `ClockAdvanceTicks` needs the same calculation, since its target is the current count plus the requested ticks. An advance of 1573040 ticks from count 5 still lands on count 5 of the next day, as it does now.

On the host side, two pieces of code subtract the anchor from the monotonic clock. `HostCyclesAt` does it in seconds and nanoseconds with a borrow, while `ReadHostTick` does it in plain nanoseconds. `ComputeHostTick` therefore has to receive the same moment in both forms. I take the elapsed nanoseconds once and pass that number through. Dividing it by `NS_PER_SECOND` gives `EmulatedCycles` the same seconds and nanoseconds as before, because the elapsed time is never negative. In 64 bits it lasts for about 292 years.

The cached tick is four separate fields in `ClockState`, one of which is the flag `tickKnown`. I group the cache into a struct and drop the flag. A cleared struct has `validBeforeNs` at 0, and as no elapsed time is below 0, the existing comparison alone forces a new computation. The fast path keeps its cost of one host clock reading and a comparison, and `ComputeHostTick` stays out of line. Zero also suits a global that is zero-initialised before anything runs, so no constructor is involved.

Everything that moves the clock still has to clear that cache. Anchoring, setting the time and entering manual mode each reset the flag today, and each will assign an empty struct at the same point. `ClockAdvanceTicks` doesn't need to, because it returns early unless the clock is manual, and a manual clock doesn't read the cache.

The bound for cached validity must not loosen. It is the remaining cycles minus one, converted to host nanoseconds and rounded down, which allows for the two roundings in the cycle count. I keep that formula and its explanation and only take the remaining cycles from the end that `TickAt` returns. The end of the tick is unchanged even in the remainder, so `ClockMsToNextTick` gives the same values. It also no longer depends on calling a function for its side effect before it reads a field: it takes the elapsed time, asks for the tick at that time and subtracts.

A test should pin the manual case, as it is exact and needs no host timing: start at midnight, advance 2 ticks, set 23:59:59.99, expect `TICKS_PER_DAY - 1`, advance 1 tick, expect 0. It is worth adding that the date has moved on by one day and that one more tick gives 1. A second case should advance a whole day from an ordinary count and expect that count again, which guards the split into days. The host-driven remainder is too short to hit reliably in a test, but it goes through the same `TickAt`, so the manual case covers the rule itself.

@@ -4,6 +4,11 @@
 // local civil time, so that one tick is exactly 65536 cycles and a manual clock advanced by whole
 // ticks never drifts against the tick count. Civil time (not UTC) is counted so that midnight is
 // simply a multiple of a day's cycles; the host's time zone enters once, at start.
+//
+// A day does not hold a whole number of ticks: 2560 cycles (about 2 ms) are left over after
+// TICKS_PER_DAY of them. They belong to the last tick, which ends at midnight, so the count never
+// reaches TICKS_PER_DAY. TickAt alone knows this rule; reading the count, waiting for the next
+// tick and advancing a manual clock all take the tick from it.
 //
 // The clock takes no lock: it is used from the program's own thread only. No signal handler reads
 // it (the Esc handler only counts), and a local program's CGI handler, which runs on the stub's
@@ -27,9 +32,21 @@
 constexpr int64_t MAX_RATE = 1000000;
 constexpr int NOMINAL_TICK_MS = 55;   // a manual clock without auto-advance waits this long for events
 static_assert(CYCLES_PER_DAY / CYCLES_PER_TICK == TICKS_PER_DAY, "a day holds TICKS_PER_DAY whole ticks");
+constexpr int64_t LAST_TICK = static_cast<int64_t>(TICKS_PER_DAY) - 1;   // the count up to midnight
+
+// The host-driven tick last computed; its host times are nanoseconds since the anchor. A pass
+// reads the tick count many times, and all but the first reading within a tick cost one host
+// clock reading and a comparison. An empty HostTick{} is valid before 0, that is at no host time,
+// so assigning one makes the next reading compute the tick anew.
+struct HostTick {
+    uint32_t count;
+    int64_t validBeforeNs;   // a reading before this cannot have reached the next tick
+    int64_t endsNs;          // where the tick's end was found to lie: the wait takes its length from it
+};
 
 // The whole clock: the host anchor (local civil time and monotonic time at start, rate), the
-// manual position for tests, and the offset that setting the DOS date or time moves.
+// manual position for tests, the offset that setting the DOS date or time moves, and the
+// host-driven tick last computed.
 struct ClockState {
     bool ready;
     bool manual;
@@ -39,16 +56,7 @@
     int64_t rate;              // emulated seconds per host second
     int64_t manualCycles;      // manual mode: the clock's position
     int64_t offsetCycles;      // moved by ClockSetNow
-    // The host-driven tick count last computed, and the host time (nanoseconds since the anchor)
-    // before which a reading cannot have reached the next tick: a pass reads the tick count many
-    // times, and all but the first within a tick cost one host clock reading and a comparison.
-    // Anything that moves the clock (anchoring, setting the time, manual mode) forgets it.
-    // The wait for the next tick takes its length from the same reading (tickEndsNs: where the
-    // host time of the tick's end was found to lie when the tick was computed).
-    bool tickKnown;
-    uint32_t tick;
-    int64_t tickValidBeforeNs;
-    int64_t tickEndsNs;
+    HostTick hostTick;         // emptied by anchoring, setting the time and manual mode
 };
 
 ClockState g_clock;
@@ -97,7 +105,7 @@
     g_clock.manual = false;
     g_clock.autoAdvance = false;
     g_clock.offsetCycles = 0;
-    g_clock.tickKnown = false;
+    g_clock.hostTick = HostTick{};
     g_clock.ready = true;
 }
 
@@ -118,24 +126,28 @@
     return wholeSeconds * CYCLES_PER_SECOND + scaled % NS_PER_SECOND * CYCLES_PER_SECOND / NS_PER_SECOND;
 }
 
-// Emulated civil time in cycles on the host-driven clock at host monotonic time `now`.
-int64_t HostCyclesAt(const struct timespec& now) {
-    int64_t seconds = static_cast<int64_t>(now.tv_sec) - g_clock.monoStart.tv_sec;
-    int64_t ns = static_cast<int64_t>(now.tv_nsec) - g_clock.monoStart.tv_nsec;
-    if (ns < 0) {
-        ns += NS_PER_SECOND;
-        seconds -= 1;
-    }
-    return g_clock.startCycles + EmulatedCycles(seconds, ns, g_clock.rate) + g_clock.offsetCycles;
+// Reads the host clock: nanoseconds since the anchor. Never negative, because the host's
+// monotonic time never goes back.
+int64_t HostNsSinceAnchor() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (static_cast<int64_t>(now.tv_sec) - g_clock.monoStart.tv_sec) * NS_PER_SECOND +
+           (static_cast<int64_t>(now.tv_nsec) - g_clock.monoStart.tv_nsec);
+}
+
+// Emulated civil time in cycles on the host-driven clock, `sinceNs` host nanoseconds after the
+// anchor.
+int64_t HostCyclesAt(int64_t sinceNs) {
+    return g_clock.startCycles +
+           EmulatedCycles(sinceNs / NS_PER_SECOND, sinceNs % NS_PER_SECOND, g_clock.rate) +
+           g_clock.offsetCycles;
 }
 
 // Emulated civil time in cycles.
 int64_t NowCycles() {
     EnsureReady();
     if (g_clock.manual) return g_clock.manualCycles + g_clock.offsetCycles;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return HostCyclesAt(now);
+    return HostCyclesAt(HostNsSinceAnchor());
 }
 
 int64_t FloorMod(int64_t a, int64_t m) {
@@ -145,47 +157,62 @@
 
 int64_t FloorDiv(int64_t a, int64_t m) { return (a - FloorMod(a, m)) / m; }
 
-}  // namespace
-
-namespace {
-
-// The cached tick computed anew for host monotonic time `now` (sinceNs after the anchor). Kept
-// out of line: most readings find the cached tick still right and never come here.
-__attribute__((noinline)) void ComputeHostTick(const struct timespec& now, int64_t sinceNs) {
-    int64_t inDay = FloorMod(HostCyclesAt(now), CYCLES_PER_DAY);
-    int64_t tick = inDay / CYCLES_PER_TICK;
+// The first cycle of the tick that begins `ticks` ticks after `midnight`. Each TICKS_PER_DAY of
+// them lead to the next midnight, where a new tick begins whatever the day had left over.
+int64_t TickStart(int64_t midnight, int64_t ticks) {
+    int64_t days = ticks / TICKS_PER_DAY;
+    int64_t tickOfDay = ticks % TICKS_PER_DAY;
+    return midnight + days * CYCLES_PER_DAY + tickOfDay * CYCLES_PER_TICK;
+}
+
+// The tick that a moment of emulated civil time lies in.
+struct TickSpan {
+    int64_t midnight;   // the midnight the tick is counted from, in civil cycles
+    int64_t count;      // ticks since that midnight, 0 .. LAST_TICK
+    int64_t end;        // the first civil cycle past the tick, where the next one begins
+};
+
+TickSpan TickAt(int64_t cycles) {
+    int64_t inDay = FloorMod(cycles, CYCLES_PER_DAY);
+    TickSpan span;
+    span.midnight = cycles - inDay;
+    span.count = inDay / CYCLES_PER_TICK;
     // The last tick of a day is a little longer: the count restarts at midnight.
-    int64_t nextStart = tick + 1 >= TICKS_PER_DAY ? CYCLES_PER_DAY : (tick + 1) * CYCLES_PER_TICK;
+    if (span.count > LAST_TICK) span.count = LAST_TICK;
+    span.end = TickStart(span.midnight, span.count + 1);
+    return span;
+}
+
+// The host-driven tick computed anew for `sinceNs` host nanoseconds after the anchor. Kept out
+// of line: most readings find the cached tick still right and never come here.
+__attribute__((noinline)) HostTick ComputeHostTick(int64_t sinceNs) {
+    int64_t cycles = HostCyclesAt(sinceNs);
+    TickSpan span = TickAt(cycles);
+    int64_t remaining = span.end - cycles;
     int64_t cyclesPerHostSecond = CYCLES_PER_SECOND * g_clock.rate;
+    HostTick tick;
+    tick.count = static_cast<uint32_t>(span.count);
     // d host nanoseconds later the count of cycles has grown by at most d x rate x
     // CYCLES_PER_SECOND / 10^9 plus one (two roundings down): below R - 1 of them it stays short of
     // the next tick's R cycles away, which holds for every d below (R - 1) x 10^9 /
     // (CYCLES_PER_SECOND x rate), rounded down. The host's monotonic time never goes back.
-    int64_t safeNs = (nextStart - inDay - 1) * NS_PER_SECOND / cyclesPerHostSecond;
-    g_clock.tickKnown = true;
-    g_clock.tick = static_cast<uint32_t>(tick);
-    g_clock.tickValidBeforeNs = sinceNs + safeNs;
-    g_clock.tickEndsNs = sinceNs + (nextStart - inDay) * NS_PER_SECOND / cyclesPerHostSecond;
-}
-
-// Reads the host-driven clock: host nanoseconds since the anchor, with the cached tick made
-// right for them.
-inline int64_t ReadHostTick() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t sinceNs = (static_cast<int64_t>(now.tv_sec) - g_clock.monoStart.tv_sec) * NS_PER_SECOND +
-                      (static_cast<int64_t>(now.tv_nsec) - g_clock.monoStart.tv_nsec);
-    if (!g_clock.tickKnown || sinceNs >= g_clock.tickValidBeforeNs) ComputeHostTick(now, sinceNs);
-    return sinceNs;
+    tick.validBeforeNs = sinceNs + (remaining - 1) * NS_PER_SECOND / cyclesPerHostSecond;
+    tick.endsNs = sinceNs + remaining * NS_PER_SECOND / cyclesPerHostSecond;
+    return tick;
+}
+
+// The host-driven tick at `sinceNs`, the host time just read: the cached one while it is right.
+inline const HostTick& HostTickAt(int64_t sinceNs) {
+    if (sinceNs >= g_clock.hostTick.validBeforeNs) g_clock.hostTick = ComputeHostTick(sinceNs);
+    return g_clock.hostTick;
 }
 
 }  // namespace
 
 uint32_t BiosTickCount() {
     EnsureReady();
-    if (g_clock.manual) return static_cast<uint32_t>(FloorMod(NowCycles(), CYCLES_PER_DAY) / CYCLES_PER_TICK);
-    ReadHostTick();
-    return g_clock.tick;
+    if (g_clock.manual) return static_cast<uint32_t>(TickAt(NowCycles()).count);
+    return HostTickAt(HostNsSinceAnchor()).count;
 }
 
 void ClockNow(EmulatedTime* out) {
@@ -214,7 +241,7 @@
     int64_t wanted = CyclesFromFields(t->year, t->month, t->day, t->hour, t->minute, t->second) +
                      HundredthStart(t->hundredths) + passed;
     g_clock.offsetCycles += wanted - now;
-    g_clock.tickKnown = false;
+    g_clock.hostTick = HostTick{};
     return true;
 }
 
@@ -229,8 +256,8 @@
 int ClockMsToNextTick() {
     EnsureReady();
     if (g_clock.manual) return g_clock.autoAdvance ? 0 : NOMINAL_TICK_MS;
-    int64_t sinceNs = ReadHostTick();   // first: it may move the tick's end
-    int64_t hostNs = g_clock.tickEndsNs - sinceNs;
+    int64_t sinceNs = HostNsSinceAnchor();
+    int64_t hostNs = HostTickAt(sinceNs).endsNs - sinceNs;
     int64_t ms = (hostNs + 999999) / 1000000;
     return ms < 1 ? 1 : static_cast<int>(ms);
 }
@@ -240,7 +267,7 @@
     g_clock.manual = true;
     g_clock.autoAdvance = autoAdvance;
     g_clock.offsetCycles = 0;
-    g_clock.tickKnown = false;
+    g_clock.hostTick = HostTick{};
     g_clock.manualCycles = CyclesFromFields(start->year, start->month, start->day, start->hour,
                                             start->minute, start->second) +
                            HundredthStart(start->hundredths);
@@ -250,13 +277,9 @@
     if (!g_clock.manual || ticks == 0) return;
     // Advancing lands on tick boundaries, so n calls of one tick move the count by exactly n;
     // the last tick of a day ends at midnight, where the count restarts at 0.
-    int64_t now = g_clock.manualCycles + g_clock.offsetCycles;
-    int64_t midnight = now - FloorMod(now, CYCLES_PER_DAY);
-    int64_t tick = (now - midnight) / CYCLES_PER_TICK;
-    int64_t target = static_cast<int64_t>(ticks) + tick;
-    int64_t days = target / TICKS_PER_DAY;
-    int64_t tickOfDay = target % TICKS_PER_DAY;
-    g_clock.manualCycles += midnight + days * CYCLES_PER_DAY + tickOfDay * CYCLES_PER_TICK - now;
+    int64_t now = NowCycles();
+    TickSpan span = TickAt(now);
+    g_clock.manualCycles += TickStart(span.midnight, span.count + ticks) - now;
 }
 
 void ClockSetHost() {
